In the check window, an address that was checked and cannot be downloaded turns dark red, but the table does not say why. This is most puzzling when the server answered 200 and the answer was merely an HTML page or had no content. Hovering over any cell of such a row should give the reason in Japanese, below the cell's full text. A known size should read in grouped digits, and in larger units from 1 KiB up. The status header should explain the dark red. When results arrive, views should be told that the whole row changed.

The model colours a row from `result.done && !result.Ok()`, and that single test is all the user gets: dark red or the default colour. `Ok()` combines several conditions. According to its declaration, an address is ready only with a 2xx answer that has something to download, is not 204, does not announce a zero length, and is not an HTML page. A failed request is obviously bad, but a 200 that carries `text/html` looks healthy apart from the colour. None of the branches around the foreground test answers `Qt::ToolTipRole`, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

The explanation belongs in a tooltip. Another column would change `kColumns` and the layout that the window and its proxy rely on, and changing the status text would affect whatever reads the display role. A new answer under a role that is unused today leaves the display, sort and foreground answers alone. Qt item views ask for `Qt::ToolTipRole` on their own when the pointer rests on a cell, so the window probably needs no change.

The reason can be worked out from fields that `CheckResult` already carries, in an order that matches what went wrong first. `NotOkReason` returns nothing for an unchecked or ready address. A non-empty `failure` comes next, worded through `texts::CheckStatusText`, which already turns failure words into the user's language. Then comes a status outside 200 to 299, then a 204 or a size of 0, and the remaining case is the HTML page. That last step depends on the documented conditions of `Ok()`. If `Ok()` ever gains another condition, this function has to gain it too, and the comment above it says so.

Take a result with `done` true, status 200, type `text/html` and size 5120. Under the present lines its cells are dark red and a hover gives nothing. Under the new lines the tooltip of its type cell has two lines: `text/html`, then the sentence saying that this is an HTML page and not a file. For a ready archive of 1572864 bytes, the foreground is still an empty `QVariant`, and the size tooltip reads `1,572,864 バイト（1.50 MiB）` in a locale that groups digits with commas. There is no reason line, because `NotOkReason` returns an empty string.

The size gets its own wording because a long run of digits is hard to judge at a glance. Below 1024 bytes the second form would only repeat the first, so it is left out. A size of -1 means that the server sent no length, and an unchecked row has no size yet, so both give an empty text. In a ready row that leaves no tooltip at all, while in a failed row the reason still appears alone. For the other columns I reuse `data` with `Qt::DisplayRole`, so the tooltip and the cell cannot drift apart.

Tooltip text needs care because Qt guesses whether a string is rich text. Addresses and content types are arbitrary bytes from pages and servers, and an address that contains `&lt;` or something resembling a tag would be shown altered. I therefore always produce rich text on purpose: the lines are joined, passed through `toHtmlEscaped` and placed in one paragraph with `white-space:pre`. This keeps the line break and shows the address exactly as it is. The address goes in through a single `arg` call, so a `%20` or `%1` inside it is not taken for another placeholder.

The signal in `SetResults` also has to change. It covers `kStatus` to `kFinal`, and its comment says that the address and referer columns never change there. Their text does not, but the foreground branch makes no distinction by column, so an address cell already changes colour without being announced. With the reason offered on every cell, those two columns now depend on the result in two ways. I widen the range to `kAddress` through `kReferer`. The grouping into runs is untouched, so the number of signals is the same. A proxy sorted by address may look at the rows again, but the sort values of that column have not changed.

In `headerData` I answer the tooltip role only for the horizontal status header, ahead of the existing test, so the other sections and roles reach that test as before. That header is where a user would look for the meaning of the colour, and its text also points to the hover.

There is some repetition. For a timed-out request, the status cell already shows the failure, and its tooltip names it again inside the reason. I accept this, because the same reason must make sense over the address cell, where the failure is not shown, and a special case for one column would gain little.

A test should pin down one tooltip per kind of failure: a failure word, a 404, a 204, a 200 with size 0, and a 200 with an HTML type. It should also check that an unchecked row has no reason, that an unknown size in a ready row gives an invalid `QVariant`, and that an address containing `&` comes out escaped. For sizes, 1023 and 1024 are the values on either side of the limit. A signal spy on `SetResults` should see columns `kAddress` to `kReferer`, with adjacent rows still reported in one signal.

@@ -2,12 +2,55 @@
 #include "ui/CheckTableModel.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "ui/UiTexts.h"
 
 namespace tramo::ui {
+
+namespace {
+
+// Why a checked address is shown in dark red; empty when it is ready to download or not checked.
+// Follows the conditions of CheckResult::Ok, so a new condition there needs its words here.
+QString NotOkReason(const crawl::CheckResult& result) {
+  if (!result.done || result.Ok()) return {};
+  if (!result.failure.empty()) {
+    return QStringLiteral("確認できませんでした（%1）").arg(texts::CheckStatusText(result));
+  }
+  if (result.status < 200 || result.status > 299) {
+    return QStringLiteral("ダウンロードできる応答ではありません（%1）").arg(result.status);
+  }
+  if (result.status == 204 || result.size == 0) {
+    return QStringLiteral("ダウンロードする内容がありません");
+  }
+  return QStringLiteral("ファイルではなく、HTMLのページです");
+}
+
+// The size with its digits grouped and, from 1 KiB on, in larger units too; empty when unknown.
+QString SizeInUnits(const crawl::CheckResult& result) {
+  if (!result.done || result.size < 0) return {};
+  const QLocale locale;
+  const QString bytes =
+      QStringLiteral("%1 バイト").arg(locale.toString(static_cast<qlonglong>(result.size)));
+  if (result.size < 1024) return bytes;
+  return QStringLiteral("%1（%2）").arg(bytes, locale.formattedDataSize(result.size));
+}
+
+// `text` and `reason`, each on its own line when not empty. Always rich text with the content
+// escaped: Qt would otherwise guess, and show an address with "&lt;" in it altered.
+QVariant CellTooltip(const QString& text, const QString& reason) {
+  QStringList lines;
+  if (!text.isEmpty()) lines << text;
+  if (!reason.isEmpty()) lines << reason;
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Each row keeps its item's position in `items` as its index. SetResults addresses rows by that
 // position, which stays valid after rows are removed.
@@ -38,6 +81,10 @@
 }
 
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section == kStatus && role == Qt::ToolTipRole) {
+    return QStringLiteral(
+        "暗い赤の行は、ダウンロードできないアドレスです。\nカーソルを合わせると理由を表示します。");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const QString kNames[kColumns] = {
       QStringLiteral("アドレス"), QStringLiteral("状態"),         QStringLiteral("種類"),
@@ -52,6 +99,12 @@
   if (role == Qt::ForegroundRole) {
     // Only addresses that were checked and failed get dark red text.
     return result.done && !result.Ok() ? QVariant(QColor(128, 0, 0)) : QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    // The cell's text in full (the size in units), then why the row is dark red, if it is.
+    const QString text = index.column() == kSize ? SizeInUnits(result)
+                                                 : data(index, Qt::DisplayRole).toString();
+    return CellTooltip(text, NotOkReason(result));
   }
   if (role == kSortRole) {
     if (index.column() == kStatus) {
@@ -100,9 +153,9 @@
   for (size_t a = 0; a < changed.size();) {
     size_t b = a;
     while (b + 1 < changed.size() && changed[b + 1] <= changed[b] + 1) ++b;
-    // Covers the columns from kStatus to kFinal, the ones a result fills. The address and referer
-    // columns never change here.
-    emit dataChanged(index(changed[a], kStatus), index(changed[b], kFinal));
+    // Covers every column. A result fills only kStatus to kFinal, but it also decides the color
+    // and the tooltip of the address and referer cells.
+    emit dataChanged(index(changed[a], kAddress), index(changed[b], kReferer));
     a = b + 1;
   }
 }
